The flood test in `RemotePipelines` sends its greetings while the GStreamer worker is free to build and tear down pipelines. It does not cover greetings that arrive when the worker is busy, for example during a slow plugin scan. Please cover that case: while the worker is held, a flood must leave the core thread running, with no pipeline built and no offer sent. Once the worker is free again, there must still be at most one pipeline at a time, and a real phone must still pair beside the flooder. The existing flood test keeps its checks.

The flood test starts the remote, opens a bare signaling socket, sends four rounds of 50 phone greetings and waits for an offer after each round. Nothing in its setup or its loop holds the GStreamer worker, so every round meets a worker that can take up a build or a teardown as soon as it is posted. That is the easy half of the situation. The comment at the top of the file describes `HeldWorker` as the tool that blocks the worker at a chosen moment, but the flood never uses it.

The harder half matters because it is where greetings can accumulate. If the worker is stuck in a cold plugin scan, a greeting cannot produce an offer yet, and more greetings keep coming in. The remote has to absorb them without waiting on the worker and without ending up with several pipelines once the worker moves again. As far as I know the remote, a greeting that arrives before the current pipeline plays only waits, so the behaviour I want to pin should already hold. This is a missing check and not a bug.

The obstacle in the test code is that the flooding client is written inline. The `offers` and `open` locals, the `SignalingHandlers` and the call to `SignalingSocket::open` all sit in the body of the one flood test. A second flood would have to repeat that setup, and two copies could drift apart, for example in what they count as an offer. So I move the client into a small `Flooder` helper next to `coreAnswers`, and both tests use it.

I considered holding the worker inside the existing test instead, perhaps for its first round. That would mix two situations: the loop checks repeated pipeline replacement with a free worker, while the new case checks the time before the first pipeline exists. A failure would then be harder to place, and the loop waits for an offer in every round, which cannot arrive during a hold. A separate test keeps each statement simple.

`Flooder` keeps the present behaviour. Its `onText` handler still counts a relay message only when `textOr(parseJsonOrDiscarded(text), "type")` equals `"offer"`, so `{"type":"offer"}` raises the count by one and `{"type":"ice"}` leaves it alone. `greet(times)` sends the same hello text as today, and the caller chooses how many times. I keep an `onOpen` handler that sets a flag, although the socket has its own `isOpen()`, because whether the socket tolerates an unset `onOpen` would still have to be checked.

Ownership needs some care. Today the handlers capture two locals by reference, and `flooder->close()` is the last statement of the test, so a failed `ASSERT_TRUE` returns without reaching it. In the helper the handlers capture `this`, which makes a reliable close more important. The destructor therefore closes the socket, and the socket's contract is that no handler is called afterwards. Copying is deleted, since a copy would share the socket while the handlers pointed at the first object.

In the existing test the flow stays the same. In the first round no offer has normally been counted yet, so `before` is 0 under both the present lines and the new ones, and the wait ends when the count reaches 1. The later rounds compare in the same way, only through `flooder.offers()`. The highest count is still sampled in the same condition and compared with 1. The flooder is also still connected while the real phone pairs, because it is now closed when the test's scope ends.

The new test takes the hold before the flooder connects, since otherwise the first pipeline might be built before the test looks. It then sends 50 greetings and waits for the status `connecting`, which proves that at least one of them has reached the remote. At that point `coreAnswers` must return true, `livePipelines()` must be 0 and `offers()` must be 0. The last two follow from the worker being one thread that is blocked: no build can run on it, and an offer needs a built pipeline.

As a contrast, suppose the remote waited for the build on the core thread. The test's context would then be stuck inside a handler while the hold is still in place, and the test could not get as far as its release. With the remote as it stands, the 50 greetings leave the status at `connecting`, the pipeline count at 0 and the offer count at 0, and the timer behind `coreAnswers` fires.

After `building.release()` the test waits until the offer count passes 0, and then until a `TestPhone` has its channel open with the status `connected`. Both waits sample the pipeline count, so builds that had queued up without a teardown between them could show as 2 and fail the check against 1. This is sampling, as in the existing flood test, so a very short overlap could slip past it. The worker runs its jobs one at a time and a teardown holds the thread until its pipeline is gone, so a correct remote cannot fail the check by chance.

I deliberately do not assert an exact number of offers after the release. The `connecting` status shows that one greeting has arrived, but not that all 50 have. Any that arrive after the first pipeline plays may rightly cause another offer, so a fixed number such as 1 or 2 would depend on timing. The pipeline count and the successful pairing are the stable outcomes, and I limit the test to those.

The order of declarations also matters for cleanup. The fixture comes first, then the hold, then the flooder and finally the phone, so an early return closes the flooder, then releases the worker, and only afterwards tears the fixture down. Apart from the tests, only the comment at the top of the file has to change: it says that the second test floods the remote, and it should now say that the third does so too, with the worker held.

@@ -2,8 +2,8 @@
  * Checks that pipeline work stays on the GStreamer worker, so that the core thread keeps running
  * while a pipeline is built or torn down, and that pipelines do not pile up. HeldWorker blocks the
  * worker at a chosen moment, coreAnswers shows that the context still turns, and livePipelines()
- * tells how far the worker has got. The second test floods the remote with greetings over a bare
- * signaling socket and then pairs a real phone.
+ * tells how far the worker has got. The second and third tests flood the remote with greetings over
+ * a bare signaling socket, the third while the worker is held, and then pair a real phone.
  */
 #include "core/phone_remote/remote_fixture.hpp"
 #include "core/phone_remote/signaling_socket.hpp"
@@ -57,6 +57,38 @@
     return fixture.waitFor([&fired] { return fired; });
 }
 
+/// A relay client that greets as a phone over and over and never answers an offer.
+struct Flooder {
+    explicit Flooder(RemoteFixture& fixture)
+    {
+        SignalingHandlers handlers;
+        handlers.onOpen = [this] { m_open = true; };
+        handlers.onText = [this](std::string text) {
+            if (textOr(parseJsonOrDiscarded(text), "type") == "offer")
+                ++m_offers;
+        };
+        m_socket = SignalingSocket::open(fixture.context.get_executor(), fixture.wsUrl(), std::move(handlers));
+    }
+    // The handlers point at this object; a closed socket calls them no more.
+    ~Flooder() { m_socket->close(); }
+    Flooder(const Flooder&) = delete;
+    Flooder& operator=(const Flooder&) = delete;
+
+    bool isOpen() const { return m_open; }
+    /// The offers received so far.
+    int offers() const { return m_offers; }
+    void greet(int times)
+    {
+        for (int i = 0; i < times; ++i)
+            m_socket->send(R"({"type":"hello","role":"phone"})");
+    }
+
+private:
+    std::shared_ptr<SignalingSocket> m_socket;
+    bool m_open = false;
+    int m_offers = 0;
+};
+
 TEST(RemotePipelines, BuildingAndEndingAPipelineNeverHoldsTheCoreThread)
 {
     RemoteFixture fixture;
@@ -91,29 +123,19 @@
     fixture.run(fixture.remote.start());
     ASSERT_EQ(fixture.remote.getState().status, "awaiting-pair");
 
-    // A relay client that greets as a phone over and over and never answers an offer.
-    int offers = 0;
-    bool open = false;
-    SignalingHandlers handlers;
-    handlers.onOpen = [&open] { open = true; };
-    handlers.onText = [&offers](std::string text) {
-        if (textOr(parseJsonOrDiscarded(text), "type") == "offer")
-            ++offers;
-    };
-    auto flooder = SignalingSocket::open(fixture.context.get_executor(), fixture.wsUrl(), std::move(handlers));
-    ASSERT_TRUE(fixture.waitFor([&open] { return open; }));
+    Flooder flooder(fixture);
+    ASSERT_TRUE(fixture.waitFor([&flooder] { return flooder.isOpen(); }));
     std::size_t most = 0;
     for (int round = 0; round < 4; ++round) {
-        for (int i = 0; i < 50; ++i)
-            flooder->send(R"({"type":"hello","role":"phone"})");
+        flooder.greet(50);
         // Offers are counted while the context runs, which the sends above do not do, so an offer
         // past this number arrived after the round's 50 greetings were queued.
-        int before = offers;
+        int before = flooder.offers();
         ASSERT_TRUE(fixture.waitFor([&] {
             // Sampled whenever the condition is checked, so the highest count seen during the
             // flood is kept and not just the one at its end.
             most = std::max(most, fixture.gstreamer->livePipelines());
-            return offers > before;
+            return flooder.offers() > before;
         }));
     }
     EXPECT_LE(most, 1u) << "an old pipeline is gone before the next one is built";
@@ -126,7 +148,37 @@
         return phone.channelOpen() && fixture.remote.getState().status == "connected";
     }));
     EXPECT_LE(most, 1u);
-    flooder->close();
+}
+
+TEST(RemotePipelines, AFloodWhileTheWorkerIsHeldLeavesTheCoreRunningAndARealPhoneStillPairs)
+{
+    RemoteFixture fixture;
+    fixture.run(fixture.remote.start());
+    ASSERT_EQ(fixture.remote.getState().status, "awaiting-pair");
+
+    // Held before the first greeting, so that the flood meets a pipeline that cannot be built yet.
+    HeldWorker building(*fixture.gstreamer);
+    Flooder flooder(fixture);
+    ASSERT_TRUE(fixture.waitFor([&flooder] { return flooder.isOpen(); }));
+    flooder.greet(50);
+    ASSERT_TRUE(fixture.waitForStatus("connecting"));
+    EXPECT_TRUE(coreAnswers(fixture));
+    EXPECT_EQ(fixture.gstreamer->livePipelines(), 0u);
+    EXPECT_EQ(flooder.offers(), 0) << "an offer needs a pipeline, and the worker is still held";
+
+    building.release();
+    std::size_t most = 0;
+    ASSERT_TRUE(fixture.waitFor([&] {
+        most = std::max(most, fixture.gstreamer->livePipelines());
+        return flooder.offers() > 0;
+    }));
+    TestPhone phone(fixture.context, fixture.wsUrl());
+    phone.connect();
+    ASSERT_TRUE(fixture.waitFor([&] {
+        most = std::max(most, fixture.gstreamer->livePipelines());
+        return phone.channelOpen() && fixture.remote.getState().status == "connected";
+    }));
+    EXPECT_LE(most, 1u) << "the greetings that waited do not bring a pipeline each";
 }
 
 } // namespace
